Separate the synthesizer's value encodings from the sending in processControlAction. The shared reverb controller, the switch values, the envelope bit field, the arpeggiator pair, the delay ratios and the sustain table are all worked out inside the switch. There they are interleaved with choosing the MIDI channel and updating the remembered device channel, so an encoding cannot be read or checked without following the sending as well. Each of these rules should be readable on its own, and processControlAction should only choose the channel and send. Every message, its channel and its order must stay exactly as today.

The NRPN case of processControlAction does three jobs at once. It works out the number and data for a parameter, it decides which MIDI channel the message goes to, and for kGlobalMidiChannel it also writes the new channel into kDeviceID_old. These jobs are interleaved, so a reader who only wants to know what a parameter sends has to follow all three.

The interleaving shows in the locals. The case starts with m, l and v, changes v and sometimes l in one if chain, then chooses the channel, and then builds d from action->lsbValue and v. A second if chain may replace d, and in places m and l as well. For the arpeggiator parameters the d built from v is simply thrown away, and nothing says so until the second chain is reached.

The sustain table is the most awkward piece. sustainEncoding takes the configured number and data as inputs and writes two int outputs, so the caller declares sl and sd, fills them, and copies them back into l and d. Most of that is plumbing for a table with five special branches and a default.

The controller cases have the same problem on a smaller scale. The formula for the shared reverb controller sits next to the rule that the host's tempo overrides the tempo parameters, and the replacement of 1 by 127 for local control and the latch sits next to the channel choice.

I want each encoding to be a function that takes the action, the parameter id and the value, and returns what to send. Three functions cover it: controllerData for plain controllers, switchData for switches and encodeNrpn for NRPN messages. They send nothing and change no parameter. The switch in processControlAction then keeps the channel choice, the kDeviceID_old update, the tempo rule and the calls to sendShort.

These functions belong in the unnamed namespace beside inBlock and isGlobalSetting, not in the class. Private member functions would need declarations in the class header, and nothing outside this file has a reason to call them. Some encodings need the value of a second parameter, which processControlAction already reads through its local lambda whole. I pass that lambda as a template argument, so the free functions need no access to the plug-in object and the call costs nothing extra.

An alternative is a table that maps each parameter block to an encoding rule. It does not fit well, because the rules have little in common: one adds a partner's value, one switches to another number above a threshold, and one is itself a table of 14 settings. A single if chain in which each branch states its final result is shorter and easier to compare with the synthesizer's own numbering.

For the result I use a small struct, NrpnMessage, with msb, lsb and data. It starts with the action's configured number and with lsbValue plus the integer part of the value, and a branch overwrites only what differs. The sustain function then receives a message that already holds the ordinary answer, so its default case needs no code and the sl and sd copies disappear. data stays long long, as d is now, so any limiting of its range remains with the sending.

Joining the two chains into one is safe because each id stands for one parameter. The first chain handles only kGlobalMidiChannel and the kEnvelopeTriggering block, and neither of these has a branch in the second chain. Both simply fall through to lsbValue plus v, so their new branches must add lsbValue themselves. The channel branch must also keep int(value + 32) rather than use the integer part plus 32, because the two can differ for a negative fraction.

The channel choice needs the same care. Today the global channel applies to the global settings except kGlobalMidiChannel, and to two runs of vocoder parameters. In the new form kGlobalMidiChannel has the first branch, which takes the old channel from kDeviceID_old, and an else branch covers the other global settings and the vocoder through isVocoderSetting. The controller cases use the global channel only for global settings today, and I leave that as it is, since adding the vocoder there would change a message's channel. The encoding is computed before kDeviceID_old is written, which is harmless because the kGlobalMidiChannel branch reads no other parameter.

Two examples show that the bytes stay the same. For an early reflections value of 3 with a room size of 2, the present code computes 3 + 8 * 2 = 19, and controllerData returns the same 19. If the room size is moved to 2 while the early reflections are 3, both forms give 8 * 2 + 3 = 19 again. For sustain setting 7, the present code goes through sl and sd and ends with number 110 and data 127. encodeSustain writes 110 into lsb and 127 into data, while msb keeps the configured value. For setting 1 neither form takes a special branch, so the configured number goes out with lsbValue + 1.

The arpeggiator pair is worth checking from both sides, because each parameter reads the other. With note ordering 2 and fill-in 1, a change of the ordering gives 122 + 4 + 1 = 127, and a change of the fill-in also gives 127. I keep int(2 * value) in the ordering branch instead of doubling the integer part, because 2.5 would give 5 in the first form and 4 in the second. Delay ratios keep their comparison on value itself: 11 switches to msb 0, lsb 100 and data 110, while anything below 11 uses the configured number.

The order of output also has to hold. The case sends controller 99, then 98, then sets the read-out to MSB/LSB, and then sends the data on the action's controller. I keep that sequence, and only the source of the three values changes. The signature of processControlAction is untouched, so its callers in the parameter dispatch and in the editor tests need nothing. The comment at the top of the file should say where the encodings now live, since that is the first thing someone looking for one needs.

Tests still have to go through processControlAction, since the new functions are local to this file. They should pin the complete messages: the shared reverb value from both of its parameters, the arpeggiator pair from both sides, delay ratios 10 and 11, and sustain settings 2, 3, 7, 8, 12 and 13. The envelope field deserves a case with envelopes 1 and 3 on, which gives lsb 1 and lsbValue + 5. A kGlobalMidiChannel change should go out on the channel previously held in kDeviceID_old, and a vocoder NRPN on the global channel. All of these describe what the present code already does, so they can be written first and must hold unchanged afterwards.

@@ -1,7 +1,9 @@
 // An edit of a synthesizer parameter becomes MIDI here: the action the configuration hung on the
 // parameter says the kind of message, and a few parameters have encodings of the synthesizer's
-// own (shared controllers, bit fields, value tables). Runs under the plug-in mutex, on the main
-// thread for editor edits and on the MIDI input thread for values the synthesizer sent.
+// own (shared controllers, bit fields, value tables). Functions of the unnamed namespace work out
+// those encodings and send nothing; processControlAction chooses the channel and sends. It runs
+// under the plug-in mutex, on the main thread for editor edits and on the MIDI input thread for
+// values the synthesizer sent.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -28,17 +30,77 @@
 bool inBlock(int id, int base) { return id >= base && id < base + kParts; }
 // The global settings, from local control to the tempo.
 bool isGlobalSetting(int id) { return id >= kGlobalLocalControl && id <= kGlobalTempo; }
-
-// The sustain setting i of a part as NRPN number and data: three numbers carry its 14 settings.
-void sustainEncoding(int i, int lsbControl, int lsbValue, int& l, int& d)
-{
-    l = lsbControl;
-    d = lsbValue + i;
-    if (i == 3) l = 110, d = 126;
-    else if (i >= 4 && i <= 6) d = i + 76;
-    else if (i == 7) l = 110, d = 127;
-    else if (i >= 8 && i <= 12) l = 113, d = i - 4;
-    else if (i == 13) d = 83;
+// The vocoder's settings, two runs of parameters.
+bool isVocoderSetting(int id)
+{
+    return (id >= kVocoderBalance && id <= kVocoderInput) || (id >= kVocoderWidth && id <= kVocoderInsert);
+}
+
+// An NRPN number (controllers 99 and 98) and the data sent after it.
+struct NrpnMessage {
+    int msb = 0;
+    int lsb = 0;
+    long long data = 0;
+};
+
+// The sustain setting i of a part: three numbers carry its 14 settings. m comes in with the
+// configured number and data, which hold for the settings not named here.
+void encodeSustain(int i, NrpnMessage& m)
+{
+    if (i == 3) m.lsb = 110, m.data = 126;
+    else if (i >= 4 && i <= 6) m.data = i + 76;
+    else if (i == 7) m.lsb = 110, m.data = 127;
+    else if (i >= 8 && i <= 12) m.lsb = 113, m.data = i - 4;
+    else if (i == 13) m.data = 83;
+}
+
+// The data of a plain controller. A reverb's room size and early reflections share one, which
+// carries 8 x room size + early reflections. whole reads another parameter's integer part.
+template <class ReadWhole> long long controllerData(int id, int t, const ReadWhole& whole)
+{
+    if (inBlock(id, kFXReverbEarlyRef) || inBlock(id, kFXMultiReverbEarlyRef)) return t + 8LL * whole(id + 16);
+    if (inBlock(id, kFXReverbRoom) || inBlock(id, kFXMultiReverbRoom)) return 8LL * t + whole(id - 16);
+    return t;
+}
+
+// The data of a switch; local control and the arpeggiator's latch say 127 for a configured 1.
+int switchData(const ControlAction& action, int id, double value)
+{
+    const int s = value == 0.0 ? action.switchOffValue : action.switchOnValue;
+    return s == 1 && (id == kGlobalLocalControl || inBlock(id, kArpLatch)) ? 127 : s;
+}
+
+// The NRPN message of a parameter: the configured number and data unless a branch says otherwise.
+template <class ReadWhole>
+NrpnMessage encodeNrpn(const ControlAction& action, int id, double value, const ReadWhole& whole)
+{
+    const int t = int(value);
+    const long long base = action.lsbValue;
+    NrpnMessage m;
+    m.msb = action.msbValue;
+    m.lsb = action.lsbControl;
+    m.data = base + t;
+    if (id == kGlobalMidiChannel) {
+        m.data = base + int(value + 32);
+    } else if (inBlock(id, kEnvelopeTriggering)) {
+        const int k = id - kEnvelopeTriggering;
+        const int e1 = whole(kEnvelope1Triggering + k), e2 = whole(kEnvelope2Triggering + k);
+        m.lsb = 1;
+        m.data = base + (e1 == 1 ? 4 : e1) + (e2 == 1 ? 2 : e2) + whole(kEnvelope3Triggering + k);
+    } else if (inBlock(id, kArpNoteOrdering)) {
+        m.data = 122 + int(2 * value) + whole(kArpFillIn + id - kArpNoteOrdering);
+    } else if (inBlock(id, kArpFillIn)) {
+        m.data = 122 + 2LL * whole(kArpNoteOrdering + id - kArpFillIn) + t;
+    } else if (inBlock(id, kFXDelayRatio) || inBlock(id, kFXMultiDelayRatio)) {
+        if (value >= 11) m.msb = 0, m.lsb = 100, m.data = t + 99LL;
+    } else if (inBlock(id, kMultiPartSustain)) {
+        encodeSustain(t, m);
+    } else if (id == kGlobalRXPC) {
+        m.data = value != 0 ? 36 : 34;
+    } else if (inBlock(id, kMultiPartPolyphony)) {
+        m.data -= 1;
+    }
+    return m;
 }
 
 } // namespace
@@ -91,12 +153,7 @@
     switch (action->kind) {
     case ControlAction::kControlChange: {
         if (isGlobalSetting(paramId)) ch = globalChannel();
-        long long v = t;
-        // One controller carries 8 x room size + early reflections.
-        if (inBlock(paramId, kFXReverbEarlyRef) || inBlock(paramId, kFXMultiReverbEarlyRef))
-            v = t + 8LL * whole(paramId + 16);
-        else if (inBlock(paramId, kFXReverbRoom) || inBlock(paramId, kFXMultiReverbRoom))
-            v = 8LL * t + whole(paramId - 16);
+        const long long v = controllerData(paramId, t, whole);
         if (paramId == kGlobalTempo || inBlock(paramId, kArpSpeed)) {
             const IParam* override = GetParam(kOverrideTempo);
             if (override && override->Value() == 1.0) return; // the host's tempo drives it
@@ -107,52 +164,25 @@
     }
     case ControlAction::kControlChangeSwitch: {
         if (isGlobalSetting(paramId)) ch = globalChannel();
-        int s = value == 0.0 ? action->switchOffValue : action->switchOnValue;
-        if (s == 1 && (paramId == kGlobalLocalControl || inBlock(paramId, kArpLatch))) s = 127;
+        const int s = switchData(*action, paramId, value);
         showKind("CC|" + std::to_string(action->ccNumber));
         sendShort(action->ccNumber, s);
         break;
     }
     case ControlAction::kNRPN: {
-        int m = action->msbValue;
-        int l = action->lsbControl;
-        long long v = t;
+        const NrpnMessage message = encodeNrpn(*action, paramId, value, whole);
         if (paramId == kGlobalMidiChannel) {
             // The synthesizer still listens on the channel it had before this change.
             ch = whole(kDeviceID_old) & 0x0F;
             // Kept as a channel: the parameter has no range of its own in the configuration.
             if (IParam* old = GetParam(kDeviceID_old)) old->Set(std::clamp(value, 0.0, 15.0));
-            v = int(value + 32);
-        } else if (inBlock(paramId, kEnvelopeTriggering)) {
-            const int k = paramId - kEnvelopeTriggering;
-            const int e1 = whole(kEnvelope1Triggering + k), e2 = whole(kEnvelope2Triggering + k);
-            v = (e1 == 1 ? 4 : e1) + (e2 == 1 ? 2 : e2) + whole(kEnvelope3Triggering + k);
-            l = 1;
-        }
-        if ((paramId >= kVocoderBalance && paramId <= kVocoderInput) ||
-            (isGlobalSetting(paramId) && paramId != kGlobalMidiChannel) ||
-            (paramId >= kVocoderWidth && paramId <= kVocoderInsert))
+        } else if (isGlobalSetting(paramId) || isVocoderSetting(paramId)) {
             ch = globalChannel();
-        long long d = action->lsbValue + v;
-        if (inBlock(paramId, kArpNoteOrdering)) {
-            d = 122 + int(2 * value) + whole(kArpFillIn + paramId - kArpNoteOrdering);
-        } else if (inBlock(paramId, kArpFillIn)) {
-            d = 122 + 2LL * whole(kArpNoteOrdering + paramId - kArpFillIn) + t;
-        } else if (inBlock(paramId, kFXDelayRatio) || inBlock(paramId, kFXMultiDelayRatio)) {
-            if (value >= 11) m = 0, l = 100, d = t + 99LL;
-        } else if (inBlock(paramId, kMultiPartSustain)) {
-            int sl = l, sd = 0;
-            sustainEncoding(t, action->lsbControl, action->lsbValue, sl, sd);
-            l = sl, d = sd;
-        } else if (paramId == kGlobalRXPC) {
-            d = value != 0 ? 36 : 34;
-        } else if (inBlock(paramId, kMultiPartPolyphony)) {
-            d -= 1;
-        }
-        sendShort(kNrpnMsb, m);
-        sendShort(kNrpnLsb, l);
+        }
+        sendShort(kNrpnMsb, message.msb);
+        sendShort(kNrpnLsb, message.lsb);
         showKind("MSB/LSB");
-        sendShort(action->ccNumber, d);
+        sendShort(action->ccNumber, message.data);
         break;
     }
     case ControlAction::kSysExSwitch:
